Preparing marker stamps repeats work for every new combination of radius, pen and fill. The ellipse is painted into two temporary pictures each time, even when a marker of the same radius but other colours has already been prepared, although colours do not alter which pixels it covers. A radius that cannot be copied is also rediscovered for each colour pair, and each time it uses up one of the limited look entries. Please make this preparation depend on the radius as far as possible, so that extra colours are cheap. The pixels that markers put in the picture must stay the same.

`make` builds a stamp by painting the marker into two small RGB32 pictures, one filled with black and one with white. It then keeps the pixels whose values agree in both. That is a sound way to find out what the painter touched when the marker's own colours are used, because a black or white pen would otherwise be confused with the background. The price is two pictures and two painters for every distinct look.

The looks mostly differ in colour. The header gives two named radii, `kMarkerRadius` at 3 and `kEmphasisedRadius` at 5, while the pen may be the line colour, lime or red, and the fill may be the background or something else. With antialiasing switched off and opaque colours, neither pen nor fill influences which pixels belong to the outline and which to the interior. All looks of one radius therefore share one shape, and the present code paints that shape again for each of them.

The same point applies to failures. `sameLook` compares radius, pen and fill, so a radius above `kMaxRadius` is entered in `unusable_` once for each colour pair. Whether `make` gives up depends on the range check or on the drawing reaching the border of the square, and both follow from the radius. These repeated entries count towards `kMaxLooks`, so they can push out looks that could have been copied.

My first step is to stop painting in the marker's own colours. If I choose the two colours myself, red for the outline and lime for the interior, and fill the picture with black, then a single picture tells me everything. Black means untouched, red means outline and lime means interior. The second picture is only needed while the pen or fill might equal the background, and that can no longer happen.

The second step is to replace those working colours with the look's real ones. `recolour` maps every pixel equal to the source pen to the target pen, and every other pixel to the target fill. This is only right if the source holds exactly two colours and they differ. For this reason `make` returns nothing when a touched pixel has neither working colour. I do not expect this without antialiasing, but the two-picture comparison would treat a blended pixel as untouched and silently drop it, whereas leaving such a marker to the painter is safe.

The third step follows from the same helper. When `find` meets a new look, it can copy a stamp of the same radius and recolour it, with no painting at all. The source stamp must have distinguishable outline and interior, so I skip stamps whose pen and fill give the same `QRgb`. I compare the converted values and not the raw integers, because `ToQColor` only uses the low 24 bits and two different integers can therefore give one colour. If only a one-colour stamp exists for that radius, `make` runs again, which costs one picture.

I considered keeping a separate list of shapes by radius, with a flag per pixel for outline or interior. That would remove the one-colour exception, but it needs a new member in `MarkerStamps`, and the class declaration lives in the header. Using the stamps that are already there avoids that, and the exception is cheap. I also keep the exact lookup as a first pass of its own, so a marker whose look is already prepared does no extra colour conversion. The search for a source stamp runs only after that pass, the unusable check and the `kMaxLooks` check have all failed to return.

Take a marker of radius 3 with a red pen (`0x0000FF`) and a white fill, followed by one of radius 3 with a lime pen (`0x00FF00`) and the same fill. With `kMargin` at 2, `reach` is 5 and `size` is 11. At present each look paints two 11 by 11 pictures, four in total. With the new lines the first look paints one picture, and its stamp ends up with `0xFFFF0000` on the outline and `0xFFFFFFFF` inside. The second look copies that stamp and turns each `0xFFFF0000` into `0xFF00FF00`, while the white pixels stay white, so no picture is painted for it.

For the failure case, take radius 40 in ten different pens with one fill. At present this leaves ten entries in `unusable_`, which is ten of the 64 places. Once the check compares the radius alone, the first marker leaves one entry and the other nine are recognised by it. All ten still go to the painter, as they do now.

A few edge cases deserve care. A black pen or black fill causes no confusion, because black is only put in after the touched pixels have been collected. A look with pen equal to fill also works as a target, since both branches of `recolour` then give the same value. The source stamp lives in `stamps_`, and `push_back` may reallocate that vector. I therefore take a full copy first, finish the recolouring on it, and return straight after the push, so the loop never continues over moved storage.

The painter must have finished with the picture before its scan lines are read. The present loop body ends the painter's lifetime on each pass, and I keep that with a plain block around the painting. I fill the picture with a `QRgb` constant and compare against the same constant, so the untouched test does not depend on how a global colour is converted.

A test should pin down that the stamped picture equals one drawn by `DrawMarkerEllipse` without antialiasing, pixel for pixel, away from the edges. It should use several looks of one radius in sequence, among them a black pen on a black background, a black fill and a lime pen after a red one. It should also begin once with a one-colour look and continue with a two-colour look of the same radius, because that is the path where recolouring must not be used. A last case can send more than 64 colour pairs of an oversized radius and then check that an ordinary radius 3 marker is still stamped.

@@ -12,12 +12,30 @@
 constexpr int kMaxRadius = 32;   // larger markers are left to the painter
 constexpr size_t kMaxLooks = 64; // distinct looks cached per drawing pass
 
+// The colours a shape is drawn in before it gets those of a look.
+constexpr QRgb kUntouched = qRgb(0, 0, 0);
+constexpr std::int32_t kShapePen = 0x0000FF;
+constexpr std::int32_t kShapeFill = 0x00FF00;
+
 std::int32_t fillOf(const Marker& m) {
     return m.fill.value_or(0xFFFFFF);
 }
 
-bool sameLook(const Marker& a, const Marker& b) {
-    return a.radius == b.radius && a.pen == b.pen && fillOf(a) == fillOf(b);
+// The two colours of a look as pixel values.
+struct Inks {
+    QRgb pen, fill;
+};
+
+Inks inksOf(std::int32_t pen, std::int32_t fill) {
+    return {ToQColor(pen).rgb(), ToQColor(fill).rgb()};
+}
+
+// Turns the pixels of a shape drawn in `from` into those of the same shape
+// drawn in `to`. The two colours of `from` must differ.
+void recolour(std::vector<QRgb>& colours, const Inks& from, const Inks& to) {
+    for (QRgb& c : colours) {
+        c = c == from.pen ? to.pen : to.fill;
+    }
 }
 
 } // namespace
@@ -29,8 +47,9 @@
     painter.drawEllipse(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top));
 }
 
-// The look drawn at the centre of a square picture twice, on black and on
-// white: a pixel the drawing touched has the same value on both.
+// The shape is drawn at the centre of a square picture in two colours of its
+// own, so that each pixel tells whether the outline, the fill or neither
+// reached it; the colours of the look replace them afterwards.
 std::optional<MarkerStamps::Stamp> MarkerStamps::make(const Marker& marker) const {
     if (marker.radius < 0 || marker.radius > kMaxRadius) {
         return std::nullopt;
@@ -39,29 +58,34 @@
     const int size = 2 * reach + 1;
     Marker centred = marker;
     centred.centre = {reach, reach};
-    QImage drawn[2];
-    for (int i = 0; i < 2; ++i) {
-        drawn[i] = QImage(size, size, QImage::Format_RGB32);
-        drawn[i].fill(i == 0 ? Qt::black : Qt::white);
-        QPainter painter(&drawn[i]);
+    centred.pen = kShapePen;
+    centred.fill = kShapeFill;
+    const Inks shapeInks = inksOf(kShapePen, kShapeFill);
+    QImage drawn(size, size, QImage::Format_RGB32);
+    drawn.fill(kUntouched);
+    {
+        QPainter painter(&drawn);
         painter.setRenderHint(QPainter::Antialiasing, false);
         DrawMarkerEllipse(painter, centred);
     }
     Stamp stamp{marker.radius, marker.pen, fillOf(marker), reach, {}, {}};
     for (int y = 0; y < size; ++y) {
-        const auto* black = reinterpret_cast<const QRgb*>(drawn[0].constScanLine(y));
-        const auto* white = reinterpret_cast<const QRgb*>(drawn[1].constScanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
         for (int x = 0; x < size; ++x) {
-            if (black[x] != white[x]) {
+            if (line[x] == kUntouched) {
                 continue;
+            }
+            if (line[x] != shapeInks.pen && line[x] != shapeInks.fill) {
+                return std::nullopt; // a blended pixel, which cannot be recoloured
             }
             if (x == 0 || y == 0 || x == size - 1 || y == size - 1) {
                 return std::nullopt; // the drawing is larger than expected
             }
             stamp.offsets.push_back((y - reach) * raster_.stride + (x - reach));
-            stamp.colours.push_back(black[x]);
+            stamp.colours.push_back(line[x]);
         }
     }
+    recolour(stamp.colours, shapeInks, inksOf(stamp.pen, stamp.fill));
     return stamp;
 }
 
@@ -72,12 +96,27 @@
         }
     }
     for (const Marker& m : unusable_) {
-        if (sameLook(m, marker)) {
+        // Whether a shape can be copied depends on its radius alone.
+        if (m.radius == marker.radius) {
             return nullptr;
         }
     }
     if (stamps_.size() + unusable_.size() >= kMaxLooks) {
         return nullptr;
+    }
+    // A stamp of the same radius covers the same pixels and only needs other
+    // colours, unless its outline and fill cannot be told apart.
+    for (const Stamp& s : stamps_) {
+        const Inks inks = inksOf(s.pen, s.fill);
+        if (s.radius != marker.radius || inks.pen == inks.fill) {
+            continue;
+        }
+        Stamp other = s;
+        other.pen = marker.pen;
+        other.fill = fillOf(marker);
+        recolour(other.colours, inks, inksOf(other.pen, other.fill));
+        stamps_.push_back(std::move(other));
+        return &stamps_.back();
     }
     if (std::optional<Stamp> made = make(marker)) {
         stamps_.push_back(std::move(*made));
